Reading a connection string repeats work and repeats its own rules. Each piece without "=" triggers a search for "=" that runs on through the pieces after it, so a long string of such pieces costs quadratic time. Looking up the first present key among several walks the items twice for the key it finds. The case-insensitive key comparison is written out in five places. Make parsing take time proportional to the text, find a key in one walk, and keep a single definition of key equality. Parsed keys, values and lookup results must stay exactly as they are.

The loop in `parse` starts each round with two independent searches from `i`, one for "=" and one for ";". Only then does it compare the two positions to decide whether the current piece has a key. The search for "=" knows nothing of the piece's end, so in a piece without "=" it continues through the following pieces, or to the end of the text when no "=" follows.

That result is then discarded, because the branch only sets `i = semi + 1` and goes round again. A text made of n semicolons and nothing else therefore scans the remaining text n times, which is quadratic. Real connection strings are short, so I expect no visible delay today, but the cost comes only from asking the questions in the wrong order, and it is easy to avoid.

The right order is to find the end of the piece first and look for "=" only inside it. With `piece` as a view of the text from `i` to the next ";" or the end, a missing "=" in `piece` means exactly what the old condition `eq < 0 || (semi >= 0 && semi < eq)` means. The separate `break` for a last piece without ";" also disappears, since `i = semi + 1` then lies past the end and the loop condition stops.

One case needs care: a quoted or braced value may itself contain ";", so `piece` can end in the middle of a value. That is harmless, because `piece` serves only to find "=" and to cut out the key, both of which come before the value. The value is still read by `readValue` from the full `text`, starting just after the "=", and `readValue` decides on its own where the value ends.

Take `a;b;c;Database=x`. At present the first round finds "=" at position 14 and ";" at position 1, and drops `a`. The second and third rounds find the same position 14 again before dropping `b` and `c`. With the new order those rounds look at one character each, and the fourth sees the piece `Database=x` with "=" at offset 8. Both versions store the single item `Database` with the value `x`.

The quoted branch of `readValue` has a related awkwardness. It copies the value one character at a time, with a second index `j`, a `continue` for the doubled quote and a `break` for the real one, and then a hand-written loop to reach the ";". I want this as its own function, `readQuoted`, which appends the whole run up to the next closing character. It then looks at the following character to tell a doubled quote from the end of the value.

The input `Pwd={a}};b};Database=x` exercises this path. The present loop builds `a`, meets "}}" and appends one "}", continues with `;b`, and stops at the single "}", giving `a};b`. `readQuoted` appends the run `a`, sees "}" directly after the first "}", appends one "}", then appends the run `;b` and returns at the "}" followed by ";". The value is again `a};b`, and the next piece starts at `Database`.

The odd endings must also behave as before. When the closing quote is missing, the present loop takes everything to the end of the text, and `readQuoted` does too, because the search falls back to `text.size()`. When the text ends right after a doubled quote, the next run is empty and the function returns what it has. Any text between a closing quote and the next ";" is still skipped.

The fallback to the end of the text is needed in four spots: the quoted run, the ";" after a quoted value, the ";" after a plain value and the end of a piece. A small helper, `findOrEnd`, states it once. After the last value `i` can still be one past `text.size()`, as it can now; the loop in `parse` tests `i < text.size()`, so nothing indexes the text there.

On the lookup side, `contains` and `value` hold the same loop and differ only in what they return, and `firstValue` calls one after the other. For the key that is present it thus walks the items twice. `findValue` returns a pointer to the first matching value or `nullptr`, and all three become thin wrappers around it. A pointer rather than an empty string matters here, because a key that is present with an empty value must still win in `firstValue` over a later key.

That distinction is not academic: the ODBC code asks for `Database`, `Data Source`, `Initial Catalog` and `DBQ` in one call, and an empty `Database` stops the search today. The function works on the vector that `items()` already exposes, so it can live in the unnamed namespace and the class declaration needs no new member. `sameKey` carries the case-insensitive comparison, and `passwordsOf` uses it with the same three key names in the same condition.

I considered a scanner class that owns the text and the position, since passing `qsizetype& i` around is not pretty. It would replace the plain-value path and the blank skipping as well, which have no problem of their own, and the result would be longer than the code it replaces. Splitting on ";" up front would be shorter still, but it breaks quoted values that contain ";", so the forward-moving index stays.

Tests should pin down results rather than speed. Useful cases are pieces without "=" at the start, in the middle and at the end, a braced value with both "}}" and ";", a missing closing quote, a doubled quote at the very end of the text, and text after a closing quote. For lookups, the case worth having is `firstValue` with a first key that is present but empty. All of these should give the same answers before and after.

@@ -6,6 +6,44 @@
 
 namespace {
 
+// Keys are the same without regard to case.
+bool sameKey(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first item with this key; nullptr when the key is absent.
+const QString* findValue(const std::vector<std::pair<QString, QString>>& items, QStringView key)
+{
+    for (const auto& [k, v] : items)
+        if (sameKey(k, key))
+            return &v;
+    return nullptr;
+}
+
+// The position of the first c at or after from; the end of the text when there is none.
+qsizetype findOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+// Reads a quoted value starting at i (after the opening quote), up to the first close that is not
+// doubled, or to the end of the text; i moves past that close.
+QString readQuoted(QStringView text, QChar close, qsizetype& i)
+{
+    QString value;
+    while (true) {
+        const qsizetype end = findOrEnd(text, close, i);
+        value += text.mid(i, end - i);
+        i = end + 1;
+        if (i >= text.size() || text[i] != close)
+            return value;
+        value += close;
+        ++i;
+    }
+}
+
 // Reads a value starting at i (after "="), up to the ";" that ends it; i moves past that ";".
 QString readValue(QStringView text, qsizetype& i)
 {
@@ -13,27 +51,12 @@
         ++i;
     if (i < text.size() && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
         const QChar close = text[i] == u'{' ? u'}' : text[i];
-        QString value;
-        qsizetype j = i + 1;
-        for (; j < text.size(); ++j) {
-            if (text[j] == close) {
-                if (j + 1 < text.size() && text[j + 1] == close) {
-                    value += close;
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            value += text[j];
-        }
-        i = j + 1;
-        while (i < text.size() && text[i] != u';')
-            ++i;
         ++i;
+        QString value = readQuoted(text, close, i);
+        i = findOrEnd(text, u';', i) + 1; // text after the closing quote means nothing
         return value;
     }
-    const qsizetype end = text.indexOf(u';', i);
-    const qsizetype stop = end < 0 ? text.size() : end;
+    const qsizetype stop = findOrEnd(text, u';', i);
     const QString value = text.mid(i, stop - i).trimmed().toString();
     i = stop + 1;
     return value;
@@ -46,16 +69,16 @@
     ConnectionString cs;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (semi < 0)
-                break;
+        // A quoted value may hold ";" and run on past this piece, but its key and "=" never do.
+        const qsizetype semi = findOrEnd(text, u';', i);
+        const QStringView piece = text.mid(i, semi - i);
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0) {
             i = semi + 1; // a piece without "=" means nothing
             continue;
         }
-        const QString key = text.mid(i, eq - i).trimmed().toString();
-        i = eq + 1;
+        const QString key = piece.left(eq).trimmed().toString();
+        i += eq + 1;
         QString value = readValue(text, i);
         if (!key.isEmpty())
             cs.items_.emplace_back(key, std::move(value));
@@ -65,25 +88,20 @@
 
 bool ConnectionString::contains(QStringView key) const
 {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findValue(items_, key) != nullptr;
 }
 
 QString ConnectionString::value(QStringView key) const
 {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QString* found = findValue(items_, key);
+    return found ? *found : QString();
 }
 
 QString ConnectionString::firstValue(std::initializer_list<QStringView> keys) const
 {
     for (QStringView key : keys)
-        if (contains(key))
-            return value(key);
+        if (const QString* found = findValue(items_, key))
+            return *found;
     return {};
 }
 
@@ -117,8 +135,7 @@
     QStringList out;
     for (const auto& [key, value] : cs.items())
         if (!value.isEmpty()
-            && (key.compare(u"Pwd", Qt::CaseInsensitive) == 0 || key.compare(u"Password", Qt::CaseInsensitive) == 0
-                || key.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0))
+            && (sameKey(key, u"Pwd") || sameKey(key, u"Password") || sameKey(key, u"Jet OLEDB:Database Password")))
             out << value;
     return out;
 }
